The `BM_DrawShapes` benchmark paints shapes about 20 pixels across, so its timings say mostly what a shape costs to set up and little about what filling its pixels costs. A slower inner loop for polygons, textured faces or runs could pass almost unnoticed. We want the same 1,000-shape measurement for shapes about 100 pixels across, still inside the 3D view, for the variants whose drawing grows with size; a pixel and a text need no large form. The existing `BM_DrawShapes/0` to `/11` must keep their names and paint exactly the shapes they paint today, so earlier numbers stay comparable.

The function `shape` builds one shape of a variant from a number `n`, and all its dimensions are literals: 20 for the sides, 5 and 10 for the inner offsets, and 12 and 16 for the run lengths. `BM_DrawShapes` paints 1,000 of these, so the benchmark has exactly one working point. A quad of that kind covers roughly 400 pixels, and the three runs cover 40.

At that size, the time per shape mixes two costs: the fixed one of dispatching the variant and preparing its edges, and the one that grows with the painted area. One working point cannot separate them. A change that makes the fill loop slower but the preparation faster could come out even here, although it would hurt a frame with big faces in it. A second size gives a second point, and the difference between the two is mostly fill cost.

I choose 100 pixels for the large size. A quad then covers about 10,000 pixels, some 25 times as many as the small one, which should be enough for the area to dominate. It also still fits the view, which is 158 rows high in the `draw_shapes_in` call. I want the shapes to stay inside, because a shape that is partly clipped would measure clipping as well and blur the comparison.

Simply passing a bigger side is therefore not enough, because the placement has to follow it. Today `x` is `20 + (n * 37) % 260` and `y` is `10 + (n * 17) % 120`. For `n` = 7 that gives (279, 129), and a 20-pixel quad ends at (299, 149). A 100-pixel quad from the same corner would end at (379, 229), well outside the view. With the moduli written as `280 - size` and `140 - size`, the small case still divides by 260 and 120 and lands on (279, 129). The large case divides by 180 and 40, lands on (99, 49) and ends at (199, 149).

The inner offsets become fractions of the size. A quarter of 20 is 5 and half of it is 10, so the triangle, the outline's apex, the line's 15-row drop and the curve's controls at -10 and +30 all come out with the values they have now. At 100 they are 25, 50, 75, -50 and +150. The divisions are exact only for multiples of 20, and the moduli must stay positive, so I state both conditions beside the two constants and let a `static_assert` hold them.

The curve deserves a closer look, since its controls reach beyond its ends. For `n` = 0 at the large size they are (20, 10), (45, -40), (95, 160) and (120, 10), so two of them lie outside the view. The curve itself does not follow them that far: it rises only about 8 rows above its ends and falls less than 60 below them. With the topmost start at row 10, the drawn curve stays inside. The coordinates are also far from the limits of `std::int16_t`, to which `p16` casts.

The runs need more than longer rows. Three rows of 60, 80 and 60 pixels would grow only in one direction, and the variant would cover five times the area while the quads cover 25 times. I let the row count grow too: `size * 3 / 20` rows, with the middle third wider. For `n` = 0 at size 20 this yields (20, 10, 12), (18, 11, 16) and (20, 12, 12), the same three runs as now. At size 100 it yields fifteen rows, ten of 60 pixels starting at column 20 and five of 80 starting at column 10, which makes 1,000 pixels instead of 40.

A pixel and a text do not depend on the size at all. Registering them for the large benchmark would only repeat the small figures under another name and suggest a comparison that means nothing. I leave variants 6 and 10 out of the large registration, while `shape` still accepts them at any size. The textured variants keep their palettes and texture code, and `MappedFace` keeps its coordinates from 0 to 63, so a large face stretches the same texture over more pixels.

The obvious alternative is a second benchmark argument for the size. All argument sets of one registration must have the same number of values, so every existing name would turn from `BM_DrawShapes/0` into something with a further number, and comparisons with saved results would lose their match. A separate `BM_DrawLargeShapes` avoids that. Both functions call one shared body with a different size, so the set-up, the timed loop and the items count cannot drift apart.

The GCC diagnostic pragmas surround the present benchmark because the warning arises where `shape` is inlined. The shared body may itself be inlined into both callers, so both callers belong inside the same push and pop. The comment above the pragmas then stays true as it stands. The opening comment of the file speaks of 1,000 shapes of one variant without a size, so it should now mention both sizes.

The extra cost is ten more benchmark entries, each of which builds its shapes before the timed loop starts, so the larger geometry does not enter the measurement through set-up. I keep the default time unit for the large entries, so that their figures can be read directly against the small ones. The label still carries the variant's name, because the benchmark's own name already tells the two sizes apart.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The list of registered names should still contain `BM_DrawShapes/0` to `/11`, together with the large entries for 0 to 5, 7 to 9 and 11. The shapes that `shape` returns at size 20 should equal the present ones for each variant, which the defaulted `operator==` of `mv::Shape` makes easy to confirm. The large times should then differ from the small ones mainly by the area painted, and by the length for the outline, line and curve.

@@ -1,4 +1,5 @@
-// The model front's frame work: `draw_shapes_in` painting 1,000 shapes of one variant, and
+// The model front's frame work: `draw_shapes_in` painting 1,000 shapes of one variant, about
+// 20 pixels across and, for the variants that grow with their size, about 100 across, and
 // the render road of a 100-face model with its colours registered and drawn (state 0) or
 // drawn in an already built palette (state 2); a planet filling the view end to end (its
 // draw queue, the far-first sort, the shapes and their rasterisation) at a detail bias,
@@ -28,29 +29,52 @@
 
 constexpr mv::Rgb kColour{200, 100, 50};
 
-// One shape of a variant, about 20 pixels across, placed by n over the 3D view.
-mv::Shape shape(std::size_t variant, int n) {
-    const int x = 20 + (n * 37) % 260, y = 10 + (n * 17) % 120;
-    const std::vector<mv::Point> triangle = {{x, y}, {x + 20, y + 5}, {x + 5, y + 20}};
-    const std::vector<mv::Point> quad = {{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}};
+// The sizes of the painted shapes in pixels. `shape` divides a size into twentieths and
+// places the shape in what the size leaves of the view: multiples of 20 below 140.
+constexpr int kSmallShape = 20;
+constexpr int kLargeShape = 100;
+static_assert(kSmallShape % 20 == 0 && kSmallShape < 140);
+static_assert(kLargeShape % 20 == 0 && kLargeShape < 140);
+
+// One shape of a variant, about `size` pixels across, placed by n over the 3D view so that
+// it ends before column 300 and row 150. A pixel and a text are the same at every size.
+mv::Shape shape(std::size_t variant, int n, int size) {
+    const int x = 20 + (n * 37) % (280 - size);
+    const int y = 10 + (n * 17) % (140 - size);
+    const int quarter = size / 4, half = size / 2;
+    const std::vector<mv::Point> triangle = {{x, y}, {x + size, y + quarter}, {x + quarter, y + size}};
+    const std::vector<mv::Point> quad = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
     const auto p16 = [](int a, int b) { return mv::Point16{static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)}; };
     switch (variant) {
         case 0: return {mv::Shape::Polygon{quad, kColour}};
         case 1: return {mv::Shape::Shaded{triangle, {kColour, {0, 0, 0}, {255, 255, 255}}}};
         case 2: return {mv::Shape::Face{quad, kColour}};
         case 3:
-            return {mv::Shape::Outline{{{p16(x, y), p16(x + 20, y)},
-                                        {p16(x + 20, y), p16(x + 10, y + 20)},
-                                        {p16(x + 10, y + 20), p16(x, y)}},
+            return {mv::Shape::Outline{{{p16(x, y), p16(x + size, y)},
+                                        {p16(x + size, y), p16(x + half, y + size)},
+                                        {p16(x + half, y + size), p16(x, y)}},
                                        kColour}};
-        case 4: return {mv::Shape::Line{{x, y}, {x + 20, y + 15}, kColour}};
-        case 5: return {mv::Shape::Curve{{p16(x, y), p16(x + 5, y - 10), p16(x + 15, y + 30), p16(x + 20, y)}, kColour}};
+        case 4: return {mv::Shape::Line{{x, y}, {x + size, y + 3 * quarter}, kColour}};
+        case 5:
+            return {mv::Shape::Curve{{p16(x, y), p16(x + quarter, y - half), p16(x + 3 * quarter, y + 3 * half),
+                                      p16(x + size, y)},
+                                     kColour}};
         case 6: return {mv::Shape::Pixel{{x, y}, kColour}};
         case 7: return {mv::Shape::TexturedFace{{quad, {kColour, {0, 0, 0}}, 1}}};
         case 8: return {mv::Shape::MappedFace{{quad, {kColour, {0, 0, 0}}, 1}, {{0, 0}, {63, 0}, {63, 63}, {0, 63}}}};
         case 9: return {mv::Shape::ThrusterFlame{{quad, std::vector<mv::Rgb>(6, kColour), 1}}};
         case 10: return {mv::Shape::Text{{'S', 'H', 'I', 'P'}, x, y}};
-        default: return {mv::Shape::Runs{{{x, y, 12}, {x - 2, y + 1, 16}, {x, y + 2, 12}}, kColour}};
+        default: {
+            // Rows of a rough disc: the middle third is wider than the rows above and below.
+            const int rows = size * 3 / 20;
+            std::vector<mv::Run> runs;
+            for (int row = 0; row < rows; ++row) {
+                const bool middle = 3 * row / rows == 1;
+                if (middle) runs.push_back({x - size / 10, y + row, size * 4 / 5});
+                else runs.push_back({x, y + row, size * 3 / 5});
+            }
+            return {mv::Shape::Runs{runs, kColour}};
+        }
     }
 }
 
@@ -68,21 +92,30 @@
 // GCC 12 (-O2 and above) reports the colour list freed inside the inlined `shape` as used after free: a false positive.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
-void BM_DrawShapes(benchmark::State& state) {
+// Paints 1,000 shapes of `size`; the benchmark's argument is the variant.
+void draw_shapes(benchmark::State& state, int size) {
     const auto variant = static_cast<std::size_t>(state.range(0));
     state.SetLabel(kVariants[variant]);
     const mv::ModelViewer viewer = textured_viewer();
     orvane::screen::Screen screen = fx::code_font_screen();
     std::vector<mv::Shape> shapes;
-    for (int n = 0; n < 1000; ++n) shapes.push_back(shape(variant, n));
+    for (int n = 0; n < 1000; ++n) shapes.push_back(shape(variant, n, size));
     for (auto _ : state) {
         screen.draw_shapes_in(viewer, shapes, 158);
         benchmark::DoNotOptimize(screen.rgb.data());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_DrawShapes(benchmark::State& state) { draw_shapes(state, kSmallShape); }
+
+// The same shapes with about 25 times the area (5 times the length for outlines, lines and
+// curves): beside BM_DrawShapes it tells the cost of filling from the cost of a shape.
+void BM_DrawLargeShapes(benchmark::State& state) { draw_shapes(state, kLargeShape); }
 #pragma GCC diagnostic pop
 BENCHMARK(BM_DrawShapes)->DenseRange(0, 11);
+// Without Pixel (6) and Text (10), which have no large form.
+BENCHMARK(BM_DrawLargeShapes)->DenseRange(0, 5)->DenseRange(7, 9)->Arg(11);
 
 // 64 vertex records on an 8 x 8 grid (128 vertices, each pair mirrored in x) and 50
 // mirrored triangle pairs between neighbours: 100 faces in four colours.
